The GNU screen tests should say more when they fail and check more of each picture. When the window's colours are wrong, a failed wait gives only the description of what it waited for, not which cell is off or what colours it has. The empty last picture is checked for text on its first row only, so leftovers further down pass. No test puts a picture with shorter lines of text over one with longer lines. We want all three covered. The tests should also share one check for whether screen is installed, with the same skip message.

These tests exist because screen keeps its own model of the window and, with background erase off, does not fill erased cells with the current background. Two things can therefore go wrong in what reaches the outer terminal: cells can have the wrong colour, and text from an earlier picture can stay behind. The present checks handle the first fairly well as a yes or no answer, but they explain it poorly, and they barely look at the second.

The poor explanation comes from coloured_over. It walks the cells row by row and returns false at the first one whose background differs, or whose text is not a blank and has another foreground. At that moment it knows the row, the column and both colours, and it throws all of that away. The wait that calls it can then only say that the picture, grey over the whole window, did not come.

Take a window where the text is right but the blank cell at row 3, column 10 has the terminal's default background instead of grey. Today the predicate is false until the wait gives up, and the message carries the description of the picture. The failure probably also prints the rows as text, but a blank with the wrong background looks like any other blank there. The one fact that matters is missing.

I turn the walk into colour_difference, which returns a string: empty when the colours are right, otherwise the place of the first wrong cell, its text, its two colours and the two wanted ones. For the example above it starts with row 3, column 10. The harness already has first_difference for two grids with the same convention of an empty string for a match, so this reads like the rest of the helpers.

I do not use first_difference itself. It compares whole grids, so I would have to build a wanted grid that includes the foreground of blank cells. These tests deliberately ignore that foreground, because it does not show on a blank, and screen may well not keep it. The condition inside the walk therefore stays exactly as it is, and only what it returns changes.

The banner wait still needs a yes or no answer inside a condition that accepts two positions, so coloured_over stays as a thin wrapper that tests whether the string is empty. For the failure message there I stream colour_difference after the assertion, over banner_height - 1 rows. Both accepted positions require at least those rows to be white on black, so a cell reported from them is wrong in either position. If the string is empty, the colours in those rows are fine and the cause lies elsewhere.

The weakness in the text checks is clearest in the first test. It plays three pictures of five lines and then waits for the empty last picture, but it only asks that row 0 is empty and that the colours cover the window. Suppose "picture 3 line 4" stays on row 4 in black on grey. Row 0 is empty, and the leftover text has exactly the wanted foreground and background, so the present condition accepts the window.

With the picture given as five empty lines, that same window is refused, because row 4 has text where the wanted line is empty. Five is the number of lines per picture in this test, so these are exactly the rows where an earlier picture has put text. The window that the test means to accept, with no text and grey everywhere, still satisfies the condition.

The second test has a smaller hole of the same kind. Its picture is "short", an empty line, sixty times w and "end", yet the condition looks at rows 0, 2 and 3 and leaves out row 1. Comparing all four lines closes that. Since two tests now want the same thing, and a third joins them, I put the wait in one function, wait_picture, which takes the lines of the picture and the description.

wait_picture compares each line with row_text, which removes trailing blanks, so any text after the end of a line makes the comparison fail. It then requires black on grey over all of screen_rows. I compare text only on the rows of the picture and claim nothing about text below them, because the pictures in one file all have the same height. When the wait fails, the function adds the colour difference to the result it got from wait_until, so the description stays and the cell follows it.

The missing case is a picture of text over a wider picture of text. The second test shows a single picture, so nothing lies under it, and in the first test the replacement is empty. A new test plays four lines of sixty w and then "short", an empty line, "middle" and "end". The file has no newline at its end, just like the one in the second test, so the second picture should be the one that stays until a key is typed.

If the player relied on an erase that did not take effect, row 0 would show "short" followed by fifty-five w, and row_text(0) would not equal "short". If instead the erase worked but left the wrong background behind, the text would match and the colour check would refuse the window. The empty second line and the shorter "middle" and "end" put the same question to the other rows. The test waits only for the final state, because the wide picture may be gone before the harness reads it.

The check for an installed screen is repeated at the top of each test, and a fourth copy would be easy to forget. Without it, in_screen would build a command from a null pointer. I move it into the SetUp of a fixture named GnuScreen. A skip there keeps the test body from running, and the message stays the same. All tests of the suite have to use TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name, and the existing test names do not change.

The test that nothing is left running keeps its own wait and its process checks, because it asks about processes and not about colours. The comment at the top of the tests speaks only of colour today, so it should also say that no text of an earlier picture may stay. Nothing here needs a new include: the string, vector and assertion types already come with the harness, and so does the describe function for colours.

@@ -2,7 +2,7 @@
 // test's pseudo-terminal: what reaches the outer terminal goes through
 // screen's own model of the window, which does not fill erased cells with
 // the current background. The pictures and the banner must still be
-// coloured over the whole window.
+// coloured over the whole window, and no text of an earlier picture may stay.
 #include "harness.h"
 
 #include <unistd.h>
@@ -51,24 +51,60 @@
     return found;
 }
 
-// The playback colour over every cell of the window but screen's own last
-// rows (none here: no status line).
-bool coloured_over(const Grid &g, const Colour &fg, const Colour &bg, int rows) {
+// The first cell of the window's top rows that is not in these colours: its
+// place, what it has and what is wanted; "" when there is none. The
+// foreground of a blank does not show, and does not count.
+std::string colour_difference(const Grid &g, const Colour &fg, const Colour &bg, int rows) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < g.cols; ++c) {
             const Cell &cell = g.cell(r, c);
             if (cell.bg != bg || (cell.text != " " && cell.fg != fg)) {
-                return false;
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + " has \"" +
+                       cell.text + "\" in " + cell.fg.describe() + " on " + cell.bg.describe() +
+                       ", not " + fg.describe() + " on " + bg.describe();
             }
         }
     }
-    return true;
+    return "";
 }
 
-TEST(GnuScreen, PicturesAndBannerColouredOverTheWholeWindow) {
-    if (screen_binary() == nullptr) {
-        GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
+bool coloured_over(const Grid &g, const Colour &fg, const Colour &bg, int rows) {
+    return colour_difference(g, fg, bg, rows).empty();
+}
+
+// Waits for a picture: its lines on the window's top rows, with nothing after
+// them, and the playback colours over the whole window. A failure names the
+// first cell in other colours.
+testing::AssertionResult wait_picture(Kaflo &s, const std::vector<std::string> &lines,
+                                      std::string_view what) {
+    testing::AssertionResult shown = s.wait_until(
+        [&lines](const Kaflo &k) {
+            const Grid g = k.screen().grid();
+            for (std::size_t r = 0; r < lines.size(); ++r) {
+                if (g.row_text(static_cast<int>(r)) != lines[r]) {
+                    return false;
+                }
+            }
+            return coloured_over(g, black16, grey16, screen_rows);
+        },
+        what);
+    if (!shown) {
+        shown << "\n" << colour_difference(s.screen().grid(), black16, grey16, screen_rows);
     }
+    return shown;
+}
+
+// The tests need screen itself, and are skipped without it.
+class GnuScreen : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (screen_binary() == nullptr) {
+            GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
+        }
+    }
+};
+
+TEST_F(GnuScreen, PicturesAndBannerColouredOverTheWholeWindow) {
     TempDir dir;
     std::string file;
     for (int p = 1; p <= 3; ++p) {
@@ -78,12 +114,8 @@
     }
     Kaflo s(in_screen(dir, {dir.file("anim.txt", file), "5", "100"}));
     // The file ends with its empty picture, and the key wait.
-    ASSERT_TRUE(s.wait_until(
-        [](const Kaflo &k) {
-            const Grid g = k.screen().grid();
-            return g.row_text(0).empty() && coloured_over(g, black16, grey16, screen_rows);
-        },
-        "the empty last picture, grey over the whole window"));
+    ASSERT_TRUE(wait_picture(s, std::vector<std::string>(5),
+                             "the empty last picture, grey over the whole window"));
     s.type(" ");
     // Where screen has scrolled its window by a row after the player's end,
     // the banner starts one row higher.
@@ -95,32 +127,33 @@
                    (g.row_text(1) == banner_rows()[2] &&
                     coloured_over(g, white16, black16, banner_height - 1));
         },
-        "the banner in white on black"));
+        "the banner in white on black"))
+        << colour_difference(s.screen().grid(), white16, black16, banner_height - 1);
 }
 
-TEST(GnuScreen, PictureTextInPlaybackColours) {
-    if (screen_binary() == nullptr) {
-        GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
-    }
+TEST_F(GnuScreen, PictureTextInPlaybackColours) {
     TempDir dir;
     Kaflo s(in_screen(
         dir, {dir.file("anim.txt", "short\n\n" + std::string(60, 'w') + "\nend"), "4", "10"}));
-    ASSERT_TRUE(s.wait_until(
-        [](const Kaflo &k) {
-            const Grid g = k.screen().grid();
-            return g.row_text(0) == "short" && g.row_text(2) == std::string(60, 'w') &&
-                   g.row_text(3) == "end" && coloured_over(g, black16, grey16, screen_rows);
-        },
-        "the picture, grey over the whole window"));
+    ASSERT_TRUE(wait_picture(s, {"short", "", std::string(60, 'w'), "end"},
+                             "the picture, grey over the whole window"));
+    s.type(" ");
+}
+
+// The cells that the longer lines leave must be blank and grey again.
+TEST_F(GnuScreen, ShorterLinesLeaveNothingOfLongerOnes) {
+    TempDir dir;
+    const std::string wide = std::string(60, 'w') + "\n";
+    const std::string file = wide + wide + wide + wide + "short\n\nmiddle\nend";
+    Kaflo s(in_screen(dir, {dir.file("anim.txt", file), "4", "10"}));
+    ASSERT_TRUE(wait_picture(s, {"short", "", "middle", "end"},
+                             "the second picture, with nothing of the first"));
     s.type(" ");
 }
 
 // screen's own SCREEN outlives the screen started, and the player in its
 // window with it unless it is ended too.
-TEST(GnuScreen, LeavesNothingRunning) {
-    if (screen_binary() == nullptr) {
-        GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
-    }
+TEST_F(GnuScreen, LeavesNothingRunning) {
     TempDir dir;
     {
         Kaflo s(in_screen(dir, {dir.file("anim.txt", "only picture\n"), "1", "10"}));
